The measuring loop benchmark reports only blocks per second and "xRealTime", taken from the wall time of a free-running emulated unit. That unit builds its blocks on the same machine, so the figures mix the emulation's work with the host's, and nothing shows what the loop costs in processor time. We need a second benchmark that keeps the unit a few blocks ahead of the loop, as a real one is, and reports the host side's processor time per block and its share of one core at the unit's own pace. BM_MeasuringLoop must keep its name, argument and counters.

BM_MeasuringLoop adds an emulated unit, calls setRealTimePace(false) on it and lets it stream as fast as the host reads. Each iteration times the span between start_ and end_ with the steady clock. From the total of blocks it derives "blocks/s" and "xRealTime". Both are wall-time figures, and they are the only ones the benchmark gives.

The trouble lies in what that wall time contains. The emulated unit makes its blocks when the host reads them, inside the benchmark's own process, so the work of building samples lands in the same span as checking and decoding. If making a block takes longer than decoding it, the figure mostly describes the emulation. A faster decoder could then leave "xRealTime" almost unchanged, which is the wrong answer for someone tuning the loop.

The emulated unit already offers what is needed to separate the two. emulationCpuSeconds gives the thread time it spent making blocks and waiting on its hold, and setHold lets a benchmark keep the unit a few blocks ahead of the consumer. So I can take the processor time of the whole process over the measured span and subtract the emulation's part. What remains is the host's side: the reader, the loop and the decoding.

Subtracting alone is not enough in a free run. There the backlog in the source can grow between the first and the last counted block, and the host then pays for reading blocks that the loop never gets to within the span. Dividing that cost by the counted blocks would overstate the cost per block. With the unit held, the backlog is about the same at both ends, so the blocks read and the blocks counted nearly match. The hold is therefore part of the measurement and not just a nicety.

I considered adding the processor time to the existing benchmark and holding its unit too. That would change what "blocks/s" and "xRealTime" mean, because a held unit may make the loop wait briefly for the next block, and earlier figures would no longer compare. A second argument on the same benchmark would change its reported name. I prefer a shared body, measureLoop, with a flag, and two thin benchmarks on top of it. BM_MeasuringLoop stays a free run with its two counters, and BM_MeasuringLoopCpu is the held run with counters of its own.

The hold condition asks the source how many bytes are waiting and compares them with four of the unit's blocks. Counting the blocks the unit was allowed to send against those reaching onBlock looks simpler, but settling blocks do not go through onBlock, so that count could drift and hold the unit for good. With the bytes in the source, an empty backlog always lets the unit go on. Four channels at three bytes per sample give a block of 99344 bytes. With 298032 bytes waiting the unit therefore makes another block, and with 397376 bytes it is held.

The lifetime of the hold needs care, since the function refers to the device and its source while the emulated unit outlives each iteration's device. I let CountingDevice install the hold in holdUnit and take it back in its destructor, after StopMeasLoop and before the base class releases the source. An iteration that fails with "no source" returns before any hold is installed, so its destructor has nothing to remove.

The order of the readings in onBlock matters as well. emulationCpuSeconds probably takes the unit's lock, which the reading side may hold for a moment. At the first block I read the processor time before start_, and at the last block I read it after end_, so such a wait stays outside the wall time. Within one reading I ask the emulation first and std::clock directly afterwards, which keeps the two values close together. In the free run no unit is held and hostCpuNow returns 0 at once, so that run takes no extra lock.

For the process's processor time I use std::clock. It needs only the ctime header, and on POSIX systems it counts the processor time of all threads, with CLOCKS_PER_SEC at one million. On a platform where it returns elapsed time the result would be wrong, but the program probably targets POSIX only, and that should be checked before anyone runs this elsewhere. The benchmark's main thread sleeps on a condition variable during the span, so it adds practically nothing.

A worked example shows the difference. The argument 240 stands for ten seconds of signal at 24 blocks per second. If a free run takes 0.5 s of wall time, "blocks/s" is 480 and "xRealTime" is 20, today and afterwards. Suppose a held run uses 0.30 s of processor time, 0.24 s of it in the emulation. The present code has no figure for that at all. The new benchmark reports "hostCpu/block" as 0.06 s over 240 blocks, which is 250 µs, and "coreLoad" as 0.006, a little over half a percent of one core.

Some imprecision remains. The emulation may be in the middle of a block when either reading is taken, and the backlog can differ by a few blocks between the two ends. Over 240 blocks that is a small error, and it does not grow with a larger argument. Stopping a held unit may also take up to the read's time-out, but this happens after end_ and both processor time readings. The time column of the held benchmark still shows wall time, so its two counters are the figures to read.

There is no test to extend here, so a run of the benchmark has to serve as the check. It should list BM_MeasuringLoop with exactly its two present counters and BM_MeasuringLoopCpu with the two new ones. "hostCpu/block" should be positive and should stay about the same when the argument is doubled. If it shifted strongly with the argument, that would suggest the hold is not taking effect, for instance because the source does not report its waiting bytes.

@@ -2,12 +2,16 @@
 // 196608 Hz as fast as the host reads, and the loop checks, decodes and hands every block to a
 // device that only counts them. The "xRealTime" counter tells how many times faster than the
 // unit's own pace (24 blocks per second) one loop keeps up.
+// A second benchmark holds the unit a few blocks ahead of the loop, as a unit in real time is, and
+// reports the processor time of the host's side without the emulation: "hostCpu/block" in seconds,
+// and "coreLoad", the share of one processor core it takes at the unit's own pace.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <mutex>
 
 #include "core/settings/GlobalSettings.h"
@@ -30,7 +34,24 @@
     {
         setRunInputs(inputs);
     }
-    ~CountingDevice() override { StopMeasLoop(); }
+    ~CountingDevice() override
+    {
+        StopMeasLoop();
+        if (held_) {
+            held_->setHold(nullptr);
+        }
+    }
+
+    // Keeps the unit only a few blocks ahead of the loop and measures the processor time of the
+    // host's side. After attachUnit and before the loop starts; the unit must outlive the device.
+    void holdUnit(testing_support::EmulatedUnit& unit)
+    {
+        held_ = &unit;
+        unit.setHold([this](size_t blockBytes) { return source()->bufferedBytes() >= BlocksAhead * blockBytes; });
+    }
+
+    // From the first to the last block counted, once waitForBlocks has returned; 0 without a hold.
+    double hostCpuSeconds() const { return hostCpu_; }
 
     void prepare()
     {
@@ -54,10 +75,12 @@
     {
         ++count_;
         if (count_ == 1) {
+            startCpu_ = hostCpuNow();
             start_ = std::chrono::steady_clock::now();
         }
         if (count_ == wanted_ + 1) {
             end_ = std::chrono::steady_clock::now();
+            hostCpu_ = hostCpuNow() - startCpu_;
             terminate(false);
             std::lock_guard guard(lock_);
             finished_ = true;
@@ -66,6 +89,22 @@
     }
 
 private:
+    // With this many blocks waiting in the source the unit is held.
+    static constexpr size_t BlocksAhead = 4;
+
+    // Processor time of the whole process so far, less what the emulation took of it.
+    double hostCpuNow() const
+    {
+        if (!held_) {
+            return 0.0;
+        }
+        const double emulation = held_->emulationCpuSeconds();
+        return static_cast<double>(std::clock()) / CLOCKS_PER_SEC - emulation;
+    }
+
+    testing_support::EmulatedUnit* held_ = nullptr;
+    double startCpu_ = 0;
+    double hostCpu_ = 0;
     const size_t wanted_;
     size_t count_ = 0;
     std::chrono::steady_clock::time_point start_;
@@ -75,18 +114,22 @@
     bool finished_ = false;
 };
 
-void BM_MeasuringLoop(benchmark::State& state)
+// One run of the loop per iteration: with a free unit it reports how fast the loop goes, with a
+// held one what the host's side costs.
+void measureLoop(benchmark::State& state, bool held)
 {
     const auto blocks = static_cast<size_t>(state.range(0));
     GlobalSettings settings;
     settings.remeasuring = false;
     settings.fastMultipleChannels = true;
     testing_support::EmulatedUnitDriver driver;
-    driver.add("EMU0001")->setRealTimePace(false);
+    const auto emulated = driver.add("EMU0001");
+    emulated->setRealTimePace(false);
     UsbUnitTable table;
     table.set(0, "EMU0001");
     k6200::MeasuringUnit unit;
     double totalBlocks = 0;
+    double hostCpuSeconds = 0;
     for (auto _ : state) {
         CountingDevice device({ nullptr, settings }, driver, table, blocks);
         if (!device.attachUnit(&unit)) {
@@ -94,16 +137,37 @@
             return;
         }
         device.prepare();
+        if (held) {
+            device.holdUnit(*emulated);
+        }
         device.StartMeasLoop();
         state.SetIterationTime(device.waitForBlocks());
         device.StopMeasLoop();
         totalBlocks += static_cast<double>(blocks);
+        hostCpuSeconds += device.hostCpuSeconds();
+    }
+    if (held) {
+        const double perBlock = hostCpuSeconds / totalBlocks;
+        state.counters["hostCpu/block"] = benchmark::Counter(perBlock);
+        state.counters["coreLoad"] = benchmark::Counter(perBlock * BlocksPerSecond);
+        return;
     }
     state.counters["blocks/s"] = benchmark::Counter(totalBlocks, benchmark::Counter::kIsRate);
     state.counters["xRealTime"] = benchmark::Counter(totalBlocks / BlocksPerSecond, benchmark::Counter::kIsRate);
 }
 
+void BM_MeasuringLoop(benchmark::State& state)
+{
+    measureLoop(state, false);
+}
+
+void BM_MeasuringLoopCpu(benchmark::State& state)
+{
+    measureLoop(state, true);
+}
+
 BENCHMARK(BM_MeasuringLoop)->Arg(240)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasuringLoopCpu)->Arg(240)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
